The note generator tests check where the step clock starts against the transport's beat, but they never let it run. Swing timing, fractional step lengths and the steps that follow an alignment could therefore go wrong unnoticed. The rules that stop a generator on a transport restart, a pause or a mute have no check here either. Please cover both: the samples on which steps fall due, including the first two after each aligned start, and when a generator is stopped and may run again. The generators' behaviour stays as it is.

The clock tests here look at a clock that stands still. The StepClock test calls advance once at the wrap point and compares the counter before and after. The ClockAlignment test calls alignToBeat and compares index, step and samples with the table. Neither calls tick, which is the function that turns those numbers into a step sounding on a particular sample.

That leaves a gap in the table's meaning. A row such as beat 1.1 with swing 0.2 expects the counter at 5 and 2399 samples elapsed. Those values are only right if tick waits the right interval for step 5, and nothing here confirms that it does. The table and the clock could disagree about which steps swing lengthens, and every present check would still pass.

In NoteGenerator.h, tick chooses the interval from the parity of the step counter: (1 - swing) step lengths when it is even, (1 + swing) when it is odd. The counter names the next step, so the wait before an odd step is how long the even step lasts. This is easy to get backwards, because the alignment comment speaks of even steps being lengthened while tick gives the even counter the shorter wait. Both are correct, and a test that runs the clock is the clearest way to show it.

I take the row with beat 1.1 and swing 0.2 as the worked example. Today the checks end at index 4, step 5 and samples 2399. When the clock runs on, the counter is odd, so the interval is 1.2 times 6000, or 7200 samples. Starting at 2399, the step falls due at sample 4800, which is beat 1.3. If the swing signs in tick were swapped, the interval would be 4800 and the step would come at sample 2400, which is beat 1.2. The present checks cannot tell these two apart, but one on sample 4800 can.

I want the second step after the start checked as well. The first depends on the elapsed count that alignToBeat supplies, while the second depends on the remainder that tick carries and on the counter moving on. In the same row, step 6 follows an interval of 4800 samples and lands at sample 9600. So each row of the table gets two more numbers, the samples on which the next two steps fall due.

I write these numbers into the table rather than computing the grid inside the test. A computed expectation would repeat the swing arithmetic and could repeat the same mistake. The rows already carry comments about where steps begin, so the figures can be checked by hand against them.

The aligned check needs one sample of tolerance. The table accepts an elapsed count within 1.0e-6 of its expected value, and a count a hair below 2399 makes tick wait one more sample before the threshold is met. Demanding the exact sample would make the test depend on floating-point rounding. Since the remainder is carried forward, that same single sample of room also suffices for the second step.

The exact timing belongs in separate StepClock tests whose numbers have no rounding. With steps of 100 samples and swing 0.25, the intervals are 75 and 125 and both are exact in a double. A clock started at kPlayAtOnce then plays at samples 0, 125, 200, 325 and 400, so the even steps stay on the plain grid and the odd ones come late. After reset the clock holds no elapsed samples, so its first step comes at sample 74, the 75th tick, and the next two at 199 and 274. Five steps leave the counter odd, so a reset that forgot the counter would show up as a first wait of 125.

Fractional step lengths deserve their own case, because most tempos do not give whole samples. With a length of 100.5, tick has to keep the half sample left over after a step. The steps then fall at 0, 101, 201, 302 and so on, each one at its exact position rounded up. If the remainder were dropped, every step would take 101 samples and the third would already be at 202. Running 1001 steps makes sure the error does not build up later either, and a half is exact in binary, so equality is safe.

All these tests need the same loop: one tick per sample, and one advance for each step that falls due. I put it into a small helper that returns the sample and the interval tick reported, so the return value is pinned too. The loop is bounded by a sample count, so a clock that never fires gives a failed comparison and not a test that hangs. The aligned test asserts that it got two entries before it indexes them.

The other uncovered part is TransportFollower, which decides when that clock may run at all. Its mayRun first compares the transport epoch with the last one it saw and calls stop(false) when they differ. It then returns true if the transport plays and the node is unmuted, and otherwise calls stop(true) once if the clock was running. The header says that stop ends the pending notes and resets the clock, so a missed call would probably leave a note hanging and a repeated one would do needless work.

A small fixture with a context, a follower and a record of the stop arguments is enough for this. The running flag is set by the node once its clock has started, so the fixture plays that part, but it only ever sets the flag to true. If it copied the return value into the flag, it would clear the flag itself and hide a mayRun that forgets to do so. I record the arguments as integers, because a vector of bool brings proxy references that add nothing here.

The cases follow from the order inside mayRun. A fresh follower has lastEpoch 0 while the context starts at epoch 1, so the first block always records one stop with false, and a second block with the same epoch records none. A restart during play records another false and may still run in that very block. When a restart and a pause arrive together, the epoch branch has already cleared running, so the pause must not add a second stop.

For pausing and muting, what matters is that stop is called once, however many blocks the silence lasts. Two paused blocks after a running one should record a single true, and resuming should record nothing. Two muted blocks should then record exactly one more true. Everything these tests use is already declared in the included header, so no production code has to change, and the comment at the top of the tests only needs to mention the wider ground they now cover.

@@ -1,5 +1,6 @@
 // The note generators' shared pieces: the quantiser's tables, the pending note-offs across block
-// boundaries and the clock's alignment to the transport's beat.
+// boundaries, the clock's swung steps and their alignment to the transport's beat, and the rules by
+// which the transport stops a generator.
 #include "modules/shared/NoteGenerator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pelun::sulvo
@@ -150,10 +152,51 @@
     EXPECT_LT (clock.step, before);
 }
 
+// The sample, counted from 0, on which a step fell due, and the interval that ended there.
+using DueSteps = std::vector<std::pair<int, double>>;
+
+// Runs the clock with one tick per sample and one advance per due step until count steps are due.
+DueSteps playSteps (StepClock& clock, double stepLength, double swing, int count)
+{
+    DueSteps due;
+    // The bound on the samples ends the loop should the clock never fire.
+    for (int sample = 0; (int) due.size() < count && sample < 1000000; ++sample)
+        if (const auto interval = clock.tick (stepLength, swing); interval > 0.0)
+        {
+            due.emplace_back (sample, interval);
+            clock.advance();
+        }
+    return due;
+}
+
+// The counter names the next step, so the long wait before an odd step is the even step's length.
+// Even steps stay on the plain grid of 200 samples a pair.
+TEST (StepClock, SwingDelaysTheOddStepsAndLeavesTheEvenOnesOnTheGrid)
+{
+    StepClock clock;
+    clock.samples = kPlayAtOnce;
+    EXPECT_EQ (playSteps (clock, 100.0, 0.25, 5),
+               (DueSteps { { 0, 75.0 }, { 125, 125.0 }, { 200, 75.0 }, { 325, 125.0 }, { 400, 75.0 } }));
+    // The counter is odd by now. A reset clock waits out step 0's own interval, 75 ticks, first.
+    clock.reset();
+    EXPECT_EQ (playSteps (clock, 100.0, 0.25, 3), (DueSteps { { 74, 75.0 }, { 199, 125.0 }, { 274, 75.0 } }));
+}
+
+TEST (StepClock, AFractionalStepLengthDoesNotDrift)
+{
+    StepClock clock;
+    clock.samples = kPlayAtOnce;
+    const auto due = playSteps (clock, 100.5, 0.0, 1001);
+    ASSERT_EQ (due.size(), 1001u);
+    for (int i = 0; i <= 1000; ++i)   // 100.5 * i, rounded up to a whole sample
+        EXPECT_EQ (due[(std::size_t) i].first, (201 * i + 1) / 2) << "step " << i;
+}
+
 // index is the loop step under the beat. Landing on a step's start, the clock holds that same step
 // and kPlayAtOnce; landing inside it, the clock already holds the following step, and samples is
-// one less than the samples elapsed.
-struct AlignCase { double beat, swing; int steps; int index, step; double samples; };
+// one less than the samples elapsed. next and following are the samples, counted from the beat, on
+// which the running clock plays its first two steps.
+struct AlignCase { double beat, swing; int steps; int index, step; double samples; int next, following; };
 
 class ClockAlignment : public ::testing::TestWithParam<AlignCase> {};
 
@@ -167,18 +210,78 @@
     EXPECT_NEAR (start.clock.samples, c.samples, 1.0e-6);
 }
 
+TEST_P (ClockAlignment, RunsOnAlongTheGridOfTheBeat)
+{
+    const auto c = GetParam();
+    auto clock = alignToBeat (c.beat, 0.25, 6000.0, c.swing, c.steps).clock;
+    const auto due = playSteps (clock, 6000.0, c.swing, 2);
+    ASSERT_EQ (due.size(), 2u);
+    // An elapsed count a rounding error short of its value makes a step one sample late.
+    EXPECT_NEAR (due[0].first, c.next, 1.0);
+    EXPECT_NEAR (due[1].first, c.following, 1.0);
+}
+
 // Swing lengthens even steps and shortens odd ones by the same share, so a pair still lasts half a
 // beat: at 0.2 they take 0.3 and 0.2 beats. The second row is about one sample late and still
 // counts as on the step.
 INSTANTIATE_TEST_SUITE_P (Beats, ClockAlignment, ::testing::Values (
-    AlignCase { 0.0, 0.0, 16, 0, 0, kPlayAtOnce },
-    AlignCase { 0.00005, 0.2, 16, 0, 0, kPlayAtOnce },
-    AlignCase { 1.1, 0.0, 16, 4, 5, 2399.0 },         // 0.1 beat into step 4: 2400 samples
-    AlignCase { 1.35, 0.0, 16, 5, 6, 2399.0 },        // 0.1 beat into step 5
-    AlignCase { 1.1, 0.2, 16, 4, 5, 2399.0 },         // step 4 is 0.3 beats long: 0.1/0.3 of 7200
-    AlignCase { 1.4, 0.2, 16, 5, 6, 2399.0 },         // step 5 starts at beat 1.3, lasts 0.2: half of 4800
-    AlignCase { 4.0, 0.0, 6, 4, 4, kPlayAtOnce },     // step 16 of a 6-step loop, on its first sample
-    AlignCase { 4.1, 0.0, 6, 4, 5, 2399.0 }));
+    AlignCase { 0.0, 0.0, 16, 0, 0, kPlayAtOnce, 0, 6000 },
+    AlignCase { 0.00005, 0.2, 16, 0, 0, kPlayAtOnce, 0, 7200 },
+    AlignCase { 1.1, 0.0, 16, 4, 5, 2399.0, 3600, 9600 },      // 0.1 beat into step 4: 2400 samples
+    AlignCase { 1.35, 0.0, 16, 5, 6, 2399.0, 3600, 9600 },     // 0.1 beat into step 5
+    AlignCase { 1.1, 0.2, 16, 4, 5, 2399.0, 4800, 9600 },      // step 4 is 0.3 beats long: 0.1/0.3 of 7200
+    AlignCase { 1.4, 0.2, 16, 5, 6, 2399.0, 2400, 9600 },      // step 5 starts at beat 1.3, lasts 0.2: half of 4800
+    AlignCase { 4.0, 0.0, 6, 4, 4, kPlayAtOnce, 0, 6000 },     // step 16 of a 6-step loop, on its first sample
+    AlignCase { 4.1, 0.0, 6, 4, 5, 2399.0, 3600, 9600 }));
+
+// Records each stop as 1 when a pause or a mute stopped the running clock, 0 for a new epoch.
+class FollowingTransport : public ::testing::Test
+{
+protected:
+    bool mayRunBlock (bool muted = false)
+    {
+        const bool may = follower.mayRun (context, muted, [this] (bool whileRunning) { stops.push_back (whileRunning ? 1 : 0); });
+        // The node's part. Clearing the flag is left to the follower, since the tests rest on it.
+        if (may)
+            follower.running = true;
+        return may;
+    }
+
+    SharedMusicalContext context;
+    TransportFollower follower;
+    std::vector<int> stops;
+};
+
+TEST_F (FollowingTransport, ANewEpochStopsTheClockOnceAndThePlayingBlockStillRuns)
+{
+    context.playing.store (true);
+    EXPECT_TRUE (mayRunBlock());                // the context's first epoch is new to the follower
+    EXPECT_TRUE (mayRunBlock());
+    EXPECT_EQ (stops, (std::vector<int> { 0 }));
+    context.transportEpoch.store (2);
+    EXPECT_TRUE (mayRunBlock());
+    EXPECT_EQ (stops, (std::vector<int> { 0, 0 }));
+    // A restart and a pause in the same block make one stop, not two.
+    context.transportEpoch.store (3);
+    context.playing.store (false);
+    EXPECT_FALSE (mayRunBlock());
+    EXPECT_EQ (stops, (std::vector<int> { 0, 0, 0 }));
+}
+
+TEST_F (FollowingTransport, APauseOrAMuteStopsTheRunningClockOnceHoweverLongItLasts)
+{
+    context.playing.store (true);
+    EXPECT_TRUE (mayRunBlock());
+    context.playing.store (false);
+    EXPECT_FALSE (mayRunBlock());
+    EXPECT_FALSE (mayRunBlock());
+    EXPECT_EQ (stops, (std::vector<int> { 0, 1 }));
+    context.playing.store (true);
+    EXPECT_TRUE (mayRunBlock());                // going on is no stop
+    EXPECT_FALSE (mayRunBlock (true));
+    EXPECT_FALSE (mayRunBlock (true));
+    EXPECT_EQ (stops, (std::vector<int> { 0, 1, 1 }));
+}
 
 } // namespace
 } // namespace pelun::sulvo
